The provider list tests can pass while the parser is wrong. Their GUIDs are written and read back by the same library, so a field order or byte order that is wrong on both sides goes unnoticed. The malformed blocks vary only the size and the count, so a bad name offset is not tried, nor is a count whose size wraps in 32 bits. Please pin the GUID's bytes against the documented layout. Also cover a name offset at the block's end, one in its last byte, and a wrapping provider count, with the exact error messages.

The malformed provider list cases are described by a `Case` with a name, a `size`, a `count` and the expected message. The loop copies `good`, writes `c.count` over the first four bytes and lets `ParseExact` cut the copy to `c.size`. Nothing else in the block changes, so each name offset that the parser sees is the valid one that the fixture wrote. A parser that forgot to compare a name offset with the block's size would still pass all of these cases.

The count has a similar gap. The largest one tried is 3, and the comment beside the cases says that three providers would need 80 bytes. That is too many for the 64-byte block whether the size is computed in 32 or 64 bits. A count of 0x20000000 tells the two apart: 24 times that number is exactly three times 2^32, so a 32-bit computation of the needed size gives just the 8 bytes of the header, which fits. The correct answer is the refusal that declares 536870912 providers.

The GUID problem is of another kind. `ProviderListBlock` has its own offsets for the entries, but it stores each GUID through `BlockWriter::PutGuid`, which `tdh_layout.h` declares next to the parser. If the writer and the reader both swapped `data2` and `data3`, a round trip would give back the same `Guid`. For the kernel process GUID, the writer would emit 2B 42 7B 0E where Windows has 7B 0E 2B 42, the test would stay green, and real blocks would give wrong GUIDs.

I therefore want one block written out byte by byte, independent of any writer: a count of 1, the reserved word, the sixteen GUID bytes with their first three fields in little-endian order, the schema source, the name offset 32, and "A" with its NUL. One entry is enough, because order and repeated names are a separate matter. Parsing this block must give the GUID and the name. I also compare `ProviderListBlock` with the same bytes, so that a failure shows whether the writer or the reader is at fault, and the fixture itself can be trusted.

I considered changing the fixture to write the GUID without `PutGuid`. That would help the round trip, but it belongs to another file, and it would leave `PutGuid` itself unchecked. Literal bytes in the test check both directions and are easy to compare with the structure's documentation.

For the bad offsets, `Case` gets a `lastName` field that holds the offset of provider 1's name. It comes last and defaults to 60, which is where "B" already lies, so the existing rows keep their form and their meaning. The loop writes it at 52, because the second entry starts at 32 and its name offset is 20 bytes in. Both numbers are patched into the full copy before it is cut, so the writes stay inside the vector even for the shortest case.

Two offsets matter at the boundary. With `lastName` equal to `good.size()`, which is 64, the name starts just after the block, and I expect "lies outside the block". With 63 it starts inside, but only one byte remains and a UTF-16 unit needs two, so I expect "runs past the end of the block". Under the present lines neither block can be made at all. The first wording is the one the template parser uses for its names. The header says that the provider parser fails in the same way, so it probably shares that text, and running the test will confirm it.

Nothing outside the tests has to change, since I expect the parser to handle all of these inputs already. The value lies in the exact messages: a failure for the wrong reason, such as a count check that rejects a block meant to reach the name check, then shows up as a mismatch. The comment at the top of the file also needs a sentence about the provider list, because it speaks only of templates when it explains how valid input is made and checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the block parsers, the template writer and the event-ID filter. Valid templates are
  * written by TraceEventInfoBlock, parsed back and compared field by field, while a separate test
- * reads the written bytes at literal offsets. Malformed input is made by changing one field of a
+ * reads the written bytes at literal offsets. Provider lists are written by ProviderListBlock, and
+ * one of them is also spelled out byte by byte. Malformed input is made by changing one field of a
  * good block or cutting it short, and the exact error message shows which check caught it. The
  * parsers are reached through ParseExact, which gives them a buffer with no spare bytes.
  */
@@ -259,6 +260,36 @@
   EXPECT_TRUE(ParseTei(b, b.size()));
 }
 
+// ProviderListBlock writes GUIDs with BlockWriter::PutGuid, which belongs to
+// the code under test, so a round trip cannot show a field or byte order that
+// is wrong on both sides. This block is written out by hand instead: the
+// GUID's first three fields are little-endian numbers, the last eight bytes
+// stand as they are.
+TEST(ParseProviderList, DocumentedLayout) {
+  const RegisteredProvider want{
+      "A",
+      {0x22fb2cd6,
+       0x0e7b,
+       0x422b,
+       {0xa0, 0xc7, 0x2f, 0xad, 0x1f, 0xd0, 0xe7, 0x16}}};
+  const std::vector<std::uint8_t> block = {
+      1,    0,    0,    0,     // NumberOfProviders
+      0,    0,    0,    0,     // Reserved
+      0xd6, 0x2c, 0xfb, 0x22,  // ProviderGuid
+      0x7b, 0x0e, 0x2b, 0x42,  //
+      0xa0, 0xc7, 0x2f, 0xad,  //
+      0x1f, 0xd0, 0xe7, 0x16,  //
+      0,    0,    0,    0,     // SchemaSource
+      32,   0,    0,    0,     // ProviderNameOffset
+      'A',  0,    0,    0};
+  EXPECT_EQ(ProviderListBlock({want}), block);
+  auto got = ParseExact(ParseProviderList, block, block.size());
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), 1u);
+  EXPECT_EQ((*got)[0].name, want.name);
+  EXPECT_EQ((*got)[0].guid, want.guid);
+}
+
 TEST(ParseProviderList, ReadsEveryProviderInOrder) {
   const Guid a{0x22fb2cd6,
                0x0e7b,
@@ -294,6 +325,7 @@
     std::size_t size;
     std::uint32_t count;
     std::string want;
+    std::size_t lastName = 60;  // the offset given for provider 1's name
   };
   // The header takes 8 bytes, so 7 is the longest that is too short. Three providers would need 80
   // bytes. Cutting one byte leaves "B" three bytes, which is one whole unit and half of its NUL.
@@ -303,16 +335,32 @@
       {"more providers than bytes", good.size(), 3,
        "etw: provider list: declares 3 providers, which do not fit in its " +
            std::to_string(good.size()) + " bytes"},
+      // 24 times this count is a multiple of 2^32, so in 32 bits the block
+      // would seem to need no more than its header.
+      {"provider count that overflows 32 bits", good.size(), 0x20000000,
+       "etw: provider list: declares 536870912 providers, which do not fit "
+       "in its " +
+           std::to_string(good.size()) + " bytes"},
+      {"provider name outside", good.size(), 2,
+       "etw: provider list: the name of provider 1 lies outside the block",
+       good.size()},
+      {"provider name in the last byte", good.size(), 2,
+       "etw: provider list: the name of provider 1 runs past the end of the "
+       "block",
+       good.size() - 1},
       {"last name unterminated", good.size() - 1, 2,
        "etw: provider list: the name of provider 1 runs past the end of the "
        "block"},
   };
   for (const auto& c : cases) {
     std::vector<std::uint8_t> b = good;
-    // The count sits at offset 0. The full copy is patched first and cut to `size` by ParseExact
-    // afterwards, so writing four bytes is fine even for the shortest case.
-    for (int i = 0; i < 4; ++i)
+    // The count sits at offset 0 and provider 1's name offset at 32 + 20. The full copy is patched
+    // first and cut to `size` by ParseExact afterwards, so writing both is fine even for the
+    // shortest case.
+    for (int i = 0; i < 4; ++i) {
       b[i] = static_cast<std::uint8_t>(c.count >> 8 * i);
+      b[52 + i] = static_cast<std::uint8_t>(c.lastName >> 8 * i);
+    }
     auto r = ParseExact(ParseProviderList, b, c.size);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
